In keyboard text entry, Backspace removes one character at a time even with Ctrl held, so clearing a long name or chat line takes many key presses. Ctrl+Backspace should remove the last word and any spaces after it. Plain Backspace should work as before.

TextEntryChar handles character 8 by cutting g_szTextEntry at len - 1, whatever else is held. It could not consult Ctrl reliably today. While g_bTextEntryActive is set, Sys_WindowProc does not call KeyDown or KeyUp, so a Ctrl press made inside a field is passed to Jam_KeyEvent and otherwise ignored. The file screen, the jam chat and the interface's text fields all use this entry, so they all gain the shortcut together.

I could route the modifier keys through g_uKeyModifiers during text entry, but that variable is global, and other code may rely on it staying still while someone types. A separate flag, g_bTextEntryCtrl, private to the file, is safer. It is set and cleared by Ctrl events that arrive while a field is open. Sys_BeginTextEntry resets it, because a Ctrl release that arrives after a field closes does not reach the flag. Losing focus clears it too, since the release may then never arrive. The cost is that a Ctrl key already down when the field opens does not count until another key-down event for it arrives.

With "my song" in the field, Backspace gives "my son" with or without Ctrl today. With the change, Ctrl+Backspace gives "my ", and a second press gives an empty string. "take two  " with two trailing spaces becomes "take ", because the trailing spaces go first and then the word. A field holding only spaces becomes empty, and an empty field stays empty. Only a space separates words, so "song-1.wav" goes in one press. TextChanged still runs once per Backspace, so the screens' change callbacks behave as they do now.

A test should pin down these strings, and also that Backspace removes one character again after Ctrl is released, after focus is lost, and in a newly opened field. The window layer delivers Backspace as character 8. It probably does so with Ctrl held as well, but that should be checked on the real backend.

@@ -59,13 +59,25 @@
         g_pfnTextEntryChanged();
 }
 
+bool g_bTextEntryCtrl = false; // Ctrl went down while the field was open and is still held
+
+// The length of the text without its last word and the spaces after that word.
+size_t LengthWithoutLastWord(size_t len)
+{
+    while (len > 0 && g_szTextEntry[len - 1] == ' ')
+        len--;
+    while (len > 0 && g_szTextEntry[len - 1] != ' ')
+        len--;
+    return len;
+}
+
 intptr_t TextEntryChar(MAINWND hwnd, uint32_t c)
 {
     size_t len = std::strlen(g_szTextEntry);
     switch (c) {
     case 8:
         if (len > 0)
-            g_szTextEntry[len - 1] = '\0';
+            g_szTextEntry[g_bTextEntryCtrl ? LengthWithoutLastWord(len) : len - 1] = '\0';
         TextChanged();
         return 0;
     case 9:
@@ -199,19 +211,25 @@
         return 0;
     case PLAT_EV_ACTIVATE:
         // Keys are seen only while the window has focus: none stays down after it goes.
-        if (!ev.code)
+        if (!ev.code) {
             Jam_ReleaseAllKeys();
+            g_bTextEntryCtrl = false;
+        }
         Activate(ev.code);
         return 1;
     case PLAT_EV_KEYDOWN:
         Jam_KeyEvent(ev.code, true);
         if (!g_bTextEntryActive)
             KeyDown(ev.code);
+        else if (ev.code == VK_CONTROL)
+            g_bTextEntryCtrl = true;
         return 1;
     case PLAT_EV_KEYUP:
         Jam_KeyEvent(ev.code, false);
         if (!g_bTextEntryActive)
             KeyUp(ev.code);
+        else if (ev.code == VK_CONTROL)
+            g_bTextEntryCtrl = false;
         else if (ev.code == VK_RETURN) // an accept that opened text entry must not stay held
             Sys_SetPadButtons(static_cast<uint16_t>(1u << PAD_ACCEPT_BIT), 1);
         return 1;
@@ -262,6 +280,7 @@
     g_pfnTextEntryEnter = pfnEnter;
     g_pfnTextEntryEscape = pfnEscape;
     g_pfnTextEntryChanged = pfnChanged;
+    g_bTextEntryCtrl = false;
     g_bTextEntryActive = 1;
     Plat_TextInput(true);
 }
